The running player keeps paying for hand-overs that are over or cannot be taken. A finished connection, with everything it received, stays in memory until another start connects, which may never happen. When the process is out of file descriptors, a waiting start makes the player try to accept it again and again without a break, using a whole core. Finished connections should be freed soon after they close. During a shortage the player should stay calm and still take the waiting start shortly after it ends. One aborted connection should not hold up the others waiting.

There are two costs here, and both come from how the server treats a connection at the edges of its life. At the end, `close` disables the notifier, closes the descriptor and sets `fd` to -1, but the `Connection` object stays in `connections_`. Only the `std::erase_if` at the top of `accept` removes it, so it waits for the next start. At the beginning, `accept` returns on any negative result from `accept4`, whatever `errno` says.

The first cost matters because `received` is a member of `Connection` and goes only when the object does. `maxMessageBytes` allows 16 MiB, so a large selection of files can leave a large buffer behind. Take one start that sends 2 MB and is answered. Under the present lines `connections_` still holds one entry with `fd` at -1 and its string, and if the user opens nothing else, that lasts until the player ends. Under the new lines the entry goes on a following pass of the event loop, and `connections_` is empty again.

The second cost is worse when it happens. `QSocketNotifier` reports a state, not an event: as long as a connection waits in the listening queue, `activated` comes again. If `accept4` fails with `EMFILE`, the connection stays in the queue, `accept` returns, and the notifier fires at once. The comment on that return only thinks of `EAGAIN` and of a connection given up early, and for those two returning is harmless. For a shortage of descriptors it becomes a busy loop on the player's own event loop, for as long as the shortage lasts.

For the first cost, the object cannot simply be erased inside `close`. As the present comment says, `close` runs inside the connection's own notifier, and destroying a notifier while it emits is asking for a crash. I therefore queue the same `std::erase_if` on the server with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop after the signal has returned. The server is the context object, so if it is destroyed first, the queued call is dropped. Calling `deleteLater` on the notifier would be the other usual way, but the notifier is a plain member of a struct held by `unique_ptr`, so that does not fit.

The predicate stays `fd < 0`, which also makes the queued call safe when several connections close in one pass. The first call removes all of them and the later ones find nothing. If opening files happens to run a nested event loop, the connection being served still has a valid `fd`, so a removal queued by another connection leaves it alone. The erase at the start of `accept` then has no work left and can go.

For the second cost, `accept` has to tell the errors apart. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so it returns as today. `EINTR` and `ECONNABORTED` say nothing about the other waiting connections, so the loop goes on to the next one instead of leaving it to another round. Every other error disables `notifier_` and enables it again after `acceptRest`, which is 100 ms. I do not list `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` by name, because for an unexpected error a rest is also better than spinning.

With `EMFILE` and one start waiting, the present lines call `accept4` on every pass of the event loop. The new lines try about ten times a second, and the start stays in the queue meanwhile. The length of the rest is a compromise: `handOver` gives a later start a timeout and reports `Failed` when no answer comes in time, so the rest should be short against that wait. I expect 100 ms to be, but the value that `claimInstance` uses still has to be checked. Since closing one of our own connections frees a descriptor, `close` also enables `notifier_` straight away. If it is already enabled, that does nothing, and a timer that fires later is equally harmless.

The release itself moves into `Connection`, where a `release` function stops the notifier, closes the descriptor and sets `fd` to -1, and does nothing on a second call. The destructor calls it, so an erased or cleared connection can never leave its socket open. The server's destructor then only clears `connections_`, stops `notifier_` and closes `listening_`. Today it closes the descriptors while their notifiers are still enabled, and the new order avoids that. The peer notices no difference at the end of a hand-over, because the descriptor is still closed at once in `close` and only the memory goes later.

None of this needs a new member in the class. The resting state is simply that `notifier_` is disabled, and the timer uses a lambda with the server as its context. The message format and the answer are not involved.

A test should pin down the shortage. It can connect a client, lower the soft `RLIMIT_NOFILE` so that `accept4` fails, let events run for a moment, restore the limit, and expect the hand-over to be opened and answered. A second case should send several hand-overs one after another with event processing between them, so that the queued removal runs between connections and each is still answered. The removal itself is private and hard to observe directly, but a run under an address sanitizer would show any connection destroyed too early.

@@ -3,7 +3,10 @@
 
 #include "desktop/hand_over.h"
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 // Far more than 32767 paths of a usual length: a start that sends more is not a player's.
 constexpr std::size_t maxMessageBytes = 16 * 1024 * 1024;
 
+// How long the listening socket rests when a waiting start cannot be taken (no descriptor or memory left):
+// long enough not to keep a core busy, short enough that the start is still there afterwards.
+constexpr std::chrono::milliseconds acceptRest{100};
+
 }  // namespace
 
 struct HandOverServer::Connection {
@@ -20,6 +27,18 @@
     QSocketNotifier notifier;
     std::string received;
     explicit Connection(int socket) : fd(socket), notifier(socket, QSocketNotifier::Read) {}
+    ~Connection() { release(); }
+
+    // Closes the socket, its notifier first: that must not watch a descriptor which is no longer ours.
+    // `fd` is -1 from here on; a second call does nothing.
+    void release()
+    {
+        if (fd < 0)
+            return;
+        notifier.setEnabled(false);
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 HandOverServer::HandOverServer(int listeningSocket, Open open, QObject* parent)
@@ -31,20 +50,26 @@
 
 HandOverServer::~HandOverServer()
 {
-    for (auto& connection : connections_)
-        if (connection->fd >= 0)
-            ::close(connection->fd);
+    connections_.clear();  // each closes its own socket
+    notifier_.setEnabled(false);
     ::close(listening_);
 }
 
 void HandOverServer::accept()
 {
-    // The connections closed since the last time go now, outside their own notifiers' signals.
-    std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
     for (;;) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;  // none left waiting (EAGAIN), or a connection given up before it was taken
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;  // interrupted, or a connection given up before it was taken
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;  // none left waiting
+            // Most likely out of descriptors. The start stays in the queue, so the notifier would fire
+            // again at once, for as long as the shortage lasts: it rests a little instead.
+            notifier_.setEnabled(false);
+            QTimer::singleShot(acceptRest, this, [this] { notifier_.setEnabled(true); });
+            return;
+        }
         auto connection = std::make_unique<Connection>(fd);
         Connection* raw = connection.get();
         connect(&connection->notifier, &QSocketNotifier::activated, this, [this, raw] { read(*raw); });
@@ -83,10 +108,14 @@
 
 void HandOverServer::close(Connection& connection)
 {
-    // Removed at the next accept: this runs inside the connection's own notifier.
-    connection.notifier.setEnabled(false);
-    ::close(connection.fd);
-    connection.fd = -1;
+    connection.release();
+    // A descriptor is free again: a start that accept had to leave waiting may be taken now.
+    notifier_.setEnabled(true);
+    // This runs inside the connection's own notifier, so the connection itself, with the bytes it received,
+    // goes from the event loop, once that notifier's signal has returned.
+    QMetaObject::invokeMethod(
+        this, [this] { std::erase_if(connections_, [](const auto& c) { return c->fd < 0; }); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tamro::desktop
